Script lines that reach the game without a translation lose their half-width katakana. The game is handed GBK, which has no such characters, so the player sees substitutes where the Japanese text should be. When TranslateLine falls back to the source, half-width katakana and their punctuation should arrive as the full-width forms, with voicing marks joined to their letters where a joined form exists. Translations stay as they are.

When there is no translation, or one too long to deliver, TranslateLine passes the source's UTF-16 units straight to ToGbk. The only character ToGbk adapts first is the katakana middle dot. The source is code page 932 text, where half-width katakana are ordinary single-byte characters at U+FF61 to U+FF9F after conversion. Code page 936 has none of them, and WideCharToMultiByte is called there without a default character of our own, so each one becomes the system's substitute, probably a question mark. GBK does have the full-width katakana, so the text can be kept readable.

I want to widen the source just before that last ToGbk call. By then the lookup is over, so the key, the journal record and the recent lines are still made from the units the game wrote. Widening any earlier would change the keys and stop existing dictionary entries from matching. I also leave the translation path alone: a translation is written by hand for GBK, and other tools probably check it against the same character rule the game path uses. Putting the step inside ToGbk would quietly change that path too.

A substitution of one unit for one unit, like the middle dot's, is not enough. Half-width text writes a voiced letter as two units, the letter and then U+FF9E or U+FF9F, while the full-width form is normally a single unit. The new function therefore compacts the array in place and returns the new count. In Unicode the voiced form directly follows its letter for the ka to to and ha to ho letters, and the form with U+FF9F is two further on for ha to ho. The letter u is the exception, because its voiced form is U+30F4. A mark after any other character has nothing to join, so it becomes the separate mark U+309B or U+309C. The half-width middle dot widens to U+30FB, which ToGbk then turns into the Latin dot as usual.

Take the bytes B6 DE DD, which convert to U+FF76 U+FF9E U+FF9D. Today all three units miss in code page 936 and the game gets three substitutes. With the change the units become U+30AC U+30F3, which is four bytes of GBK. A line without half-width katakana passes through with the same units and the same count.

The output can grow, since a substitute of one byte becomes a character of two. A line holds at most 500 units, so the result needs at most 1000 bytes, and that is what the script hook provides. A caller with a smaller buffer may now get 0 for a line that used to fit. Tests should pin down the example above, U+FF8A followed by U+FF9F giving U+30D1, U+FF73 with U+FF9E giving U+30F4, a mark after a letter that cannot take it, and a journal key that keeps the half-width text.

@@ -54,6 +54,42 @@
     return {found, m, shown};
 }
 
+constexpr int kFirstHalfWidth = 0xFF61;  // the ideographic full stop
+constexpr int kLastHalfWidth = 0xFF9F;   // the semi-voiced sound mark
+
+// The full-width forms of U+FF61 to U+FF9F, in that order.
+constexpr wchar_t kFullWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+static_assert(sizeof(kFullWidth) / sizeof(kFullWidth[0]) == kLastHalfWidth - kFirstHalfWidth + 1, "one form each");
+
+// Half-width katakana, which GBK lacks, as full-width ones, in place; a sound
+// mark joins the letter before it where the two have one form. Returns the
+// units left.
+int WidenKatakana(wchar_t* units, int n) {
+    int kept = 0;
+    wchar_t before = 0;  // the unit read last, as the source has it
+    for (int i = 0; i < n; ++i) {
+        const wchar_t unit = units[i];
+        const bool haToHo = before >= 0xFF8A && before <= 0xFF8E;
+        const bool kaToTo = before >= 0xFF76 && before <= 0xFF84;
+        int joined = 0;  // from the plain letter to the one with the mark
+        if (unit == 0xFF9E) joined = haToHo || kaToTo ? 1 : before == 0xFF73 ? 0x30F4 - 0x30A6 : 0;
+        if (unit == 0xFF9F && haToHo) joined = 2;
+        if (joined > 0) {
+            units[kept - 1] = wchar_t(units[kept - 1] + joined);
+        } else {
+            const bool halfWidth = unit >= kFirstHalfWidth && unit <= kLastHalfWidth;
+            units[kept++] = halfWidth ? kFullWidth[unit - kFirstHalfWidth] : unit;
+        }
+        before = unit;
+    }
+    return kept;
+}
+
 // The units as the game gets them: GBK, the katakana middle dot as the Latin one.
 int32_t ToGbk(wchar_t* units, int n, char* out, int32_t capacity) {
     ReplaceMiddleDots(units, n);
@@ -79,8 +115,9 @@
             RecordShownTranslation(&LastShownLine, "", 0);
         }
     }
-    // No translation, or one too long to deliver: the source, as a miss shows it.
-    return ToGbk(line, n, out, capacity);
+    // No translation, or one too long to deliver: the source, as a miss shows
+    // it, its half-width katakana widened so that GBK can carry them.
+    return ToGbk(line, WidenKatakana(line, n), out, capacity);
 }
 
 int32_t TranslateLineWide(const char* source, int32_t len, wchar_t* out, int32_t capacity, bool journal) {
